The gateway fuzz target makes one mexFunction call per input and then discards it. It therefore cannot tell whether a search is repeatable for the same inputs, whether asking for a different number of results changes the search, or whether the library still works after objective1 has failed or been interrupted. It also never checks that the caller's input arrays survive the call unchanged. Please make every fuzz input exercise these properties and abort when one is broken. The byte format must stay the same so that saved inputs decode as before, and the tally should still count each input once.

Today run_one decodes the bytes, creates the input arrays, calls the entry once through call_entry, and judges that call in isolation. The ending must match the expected rejection, the failure noted by objective1, or a set of results that check_results accepts. After that, release_call destroys everything. No second call exists to compare with, so any property that relates two calls goes unchecked.

The most obvious such property is repeatability. One of the inputs is a seed, and the engine's header says that each search draws from its context's own generator stream. Two calls with the same inputs and the same answers from objective1 must therefore ask about the same points, bit for bit. A search that reads uninitialised memory or leftover process state could return a perfectly plausible pair of cost and point, and the present code would accept it.

The second property is recovery. When objective1 fails, the present code requires the right failure and requires active->calls to equal active->failed_at + 1. It does not then ask the library to do anything else within the same input. A later fuzz input does run in the same process, but its bytes are different, so there is nothing to compare it with if it goes subtly wrong.

The third property is that the result count only selects what is returned. An input with nlhs at 0 or 1 fills only the first result slot, so the returned point and the evaluation count are never examined for it. If the gateway let nlhs influence the search, nothing here would notice.

I considered three separate extra calls, one for each property, but one well-chosen call covers them all. The second call uses the same inputs, asks for three results whenever the inputs are valid, and uses the same script with every failing step answered by the bowl. If the first call meets no failing step, the two scripts give identical answers and the whole searches must agree. If the first call fails, the two calls agree up to and including the evaluation that failed, and the second one has to carry on from there.

This is better than repeating the failure exactly. An identical failing replay would show that the failure is repeatable, but it would never show that a search can go on after one. With the failing steps replaced, the second call starts right after an error or an interrupt has unwound the first, and its own results go through the same checks as any other call's.

To replace failing steps I need to know which steps fail, and that knowledge sits in the switch of objective1. I put it in step_fails, which names every Operation without a default, so that a compiler with switch warnings can point at a newly added one. OTHER_NUMERIC is the one operation that depends on its parameter: it fails only when parameter % 3 is 2, the complex cost. To keep the two places from drifting apart, objective1 requires step_fails(step) to equal active->failed once the switch is done. Steps that throw or return early do not reach that line, so the comparison of the two calls also requires that a recovered objective1 fails only at the evaluation budget.

The budget needs care. The second call may run much longer than a first call that failed early, so it can reach CALL_BUDGET even though the first did not. That is a legitimate ending, and it is recognisable because failed_at is then 300, the zero-based number of the first call over the budget. If the first call itself ends at the budget, the second must ask about the same 301 points and end there too, which the comparison of points already enforces.

Take a valid input with nlhs 1 and a script of two steps, BOWL and then INTERRUPT, with no late failure. Evaluation 0 returns the bowl's cost and evaluation 1 throws, so failed_at is 1 and two points are recorded. The present code confirms the interrupt, confirms that calls is 2, and stops. With the second call, evaluation 1 gets the bowl's cost, the first two points must equal those of the first call, and the search then has to end either with three checked results or at the budget.

Now take the same input with a script holding only BOWL. At present only the cost is checked, since no point was asked for. The second call fills all three slots, so the point and the evaluation count are checked as well. Its number of evaluations must equal the first call's, every point must match, and its first result must be the same double as the cost the first call returned.

Rejected inputs also get a second call, but with nlhs unchanged. An input may be rejected precisely because nlhs is 4, and asking for 3 would turn that into a different case. Both calls must then give the same rejection without running objective1, and the comparison finds no points and no results on either side.

The caller's arrays are the remaining gap. mexFunction receives them as const pointers, but a cast inside the gateway would get around that. After each call I require every input array to be live, and I compare the shape and values of the real double ones with their plan. I limit the value comparison to plans where real_double() holds, because how the host stores other classes is its own business; a char input, for instance, is built from a string of the right length and not from the plan's values. The comparison uses same_double, so a NaN in an input does not count as a change.

Each call creates its own input arrays and releases them through release_call, so the check that no host array is left alive applies after both calls. The first call's result values are copied into plain vectors before that, because the comparison happens once its arrays are gone. These vectors are freed before run_one returns, so the count of allocated blocks still balances. The copy of Objective for the second call is taken before the first call starts, so it carries the script and bounds but no recorded points or failures.

No extra byte is read, so saved inputs decode exactly as they do now. The tally is fed from the first call only, which keeps one entry per input with the same wording. The cost is time: an input runs up to two searches, each still bounded by CALL_BUDGET, and replay output shows the second call's points under a line of its own. Replaying an existing corpus is the natural first check, and it should include scripts that fail on evaluation 0, scripts that fail later, and at least one input that reaches the budget.

@@ -2,7 +2,14 @@
 // and a random objective1. Every call must end with its results or with the
 // host's error, the right one of the two, and leave no array and no engine
 // allocation alive; a successful call's results are checked against what
-// objective1 was really asked and really answered.
+// objective1 was really asked and really answered. The caller's arrays must
+// come through every call as they were.
+//
+// Each input is called twice. The second call asks for all three results
+// (a rejected one repeats its result count) and its objective1 answers the
+// smooth bowl where the script would fail. It must ask about the same points
+// as the first call, up to the first call's failure if there was one, and
+// return the same results.
 //
 // Input format, read byte by byte from the front (missing bytes read as 0):
 //   nrhs % 10, nlhs % 5,
@@ -10,7 +17,8 @@
 //   script length % 9, then per script entry: operation, parameter,
 //   then a late failure: call number (byte * 3, 0 = none), operation, parameter.
 // objective1's call i follows script entry i % length (an empty script is the
-// smooth bowl), except at the late failure's call number.
+// smooth bowl), except at the late failure's call number. The second call
+// reads no bytes of its own.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,11 +78,40 @@
     return {static_cast<Operation>(operation), bytes.next()};
 }
 
-// State of the objective1 of the current fuzz input.
+// Whether objective1 fails the call when it follows this step.
+bool step_fails(const Step& step) {
+    switch (step.operation) {
+        case Operation::BOWL:
+        case Operation::NAN_COST:
+        case Operation::PLUS_INF:
+        case Operation::MINUS_INF:
+        case Operation::PALETTE_COST:
+        case Operation::VECTOR:
+        case Operation::NESTED_CAUGHT:
+        case Operation::FLAT:
+            return false;
+        case Operation::OTHER_NUMERIC:
+            return step.parameter % 3 == 2;  // the complex cost
+        case Operation::EMPTY_NUMERIC:
+        case Operation::NON_NUMERIC:
+        case Operation::NO_RESULT:
+        case Operation::ERROR:
+        case Operation::MISSING_FUNCTION:
+        case Operation::INTERRUPT:
+        case Operation::NESTED_UNCAUGHT:
+            return true;
+        case Operation::COUNT:
+            break;
+    }
+    fail("unreachable");
+}
+
+// State of the objective1 of one call of the entry.
 struct Objective {
     std::vector<Step> script;
     int late_call = 0;  // 0: none
     Step late_step{};
+    bool recovered = false;  // failing steps answer the bowl instead
     int dimension = 0;
     std::vector<double> lower, upper;  // the first N bounds
     int calls = 0;
@@ -85,7 +122,7 @@
     int failed_at = 0;
     Expected expected;  // how the call that failed inside objective1 must end
 };
-// The objective of the input being run; owned by run_one.
+// The objective of the call being run; owned by run_one.
 Objective* active = nullptr;
 
 void note_failure(Outcome outcome, const std::string& identifier, const std::string& message) {
@@ -134,6 +171,7 @@
     Step step = active->script.empty() ? Step{Operation::BOWL, 0}
                                        : active->script[call % active->script.size()];
     if (active->late_call != 0 && call == active->late_call) step = active->late_step;
+    if (active->recovered && step_fails(step)) step = Step{Operation::BOWL, 0};
 
     const double cost = bowl(point, active->dimension);
     mxArray* result = nullptr;
@@ -214,6 +252,7 @@
         case Operation::COUNT:
             fail("unreachable");
     }
+    require(step_fails(step) == active->failed, "step_fails disagrees with what objective1 did");
     if (mxIsNumeric(result) && !mxIsEmpty(result) && !mxIsComplex(result)) record_cost(result);
     plhs[0] = result;
 }
@@ -341,6 +380,114 @@
     }
 }
 
+// The input arrays belong to the caller: the call leaves all of them alive,
+// and the real double ones with the shape and the values they came with.
+void require_inputs_unchanged(const std::vector<InputPlan>& plans,
+                              const std::vector<mxArray*>& inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const InputPlan& plan = plans[i];
+        const std::string name = "input " + std::to_string(i + 1);
+        require(standin::is_live(inputs[i]), name + " was destroyed by the call");
+        if (!plan.real_double()) continue;
+        require(mxIsDouble(inputs[i]) && !mxIsComplex(inputs[i]) &&
+                    mxGetM(inputs[i]) == plan.rows && mxGetN(inputs[i]) == plan.columns,
+                name + " changed its class or shape during the call");
+        const double* values = mxGetPr(inputs[i]);
+        for (std::size_t e = 0; e < plan.elements(); ++e) {
+            if (same_double(values[e], plan.values[e])) continue;
+            fail(name + " element " + std::to_string(e) + " changed from " +
+                 exact(plan.values[e]) + " to " + exact(values[e]) + " during the call");
+        }
+    }
+}
+
+// What is kept of a call once its arrays are destroyed.
+struct CallRecord {
+    std::string how;                           // how it ended, for the tally
+    std::vector<std::vector<double>> results;  // the values of each filled slot
+};
+
+// Checks how a call ended against its inputs and the active objective, and
+// says how it ended.
+std::string check_ending(const Ending& ending, int nlhs, mxArray* plhs[],
+                         const std::vector<InputPlan>& plans, const std::string& rejection) {
+    const Outcome outcome = ending.outcome;
+    const standin::HostError& error = ending.error;
+    if (!rejection.empty()) {
+        require(outcome == Outcome::HOST_ERROR && error.identifier == rejection,
+                "expected the rejection " + rejection + ", got " +
+                    (outcome == Outcome::HOST_ERROR ? error.identifier : "no rejection"));
+        require(active->calls == 0, "objective1 ran before a rejection");
+        return "rejected " + rejection;
+    }
+    if (active->failed) {
+        require_failure(ending, active->expected);
+        require(active->calls == active->failed_at + 1,
+                "the call made " + std::to_string(active->calls) +
+                    " evaluations, but objective1 failed at evaluation " +
+                    std::to_string(active->failed_at + 1));
+        return "objective1 failed: " + (outcome == Outcome::INTERRUPT
+                                            ? std::string("interrupt")
+                                            : active->expected.identifier);
+    }
+    require(outcome == Outcome::RESULTS,
+            "a valid call failed with " + error.identifier + ": " + error.message);
+    check_results(nlhs, plhs, plans);
+    return active->calls == 0 ? "results, no evaluation" : "results after evaluations";
+}
+
+// One call of the entry with fresh input arrays, checked and released.
+CallRecord make_call(int nlhs, const std::vector<InputPlan>& plans, const std::string& rejection,
+                     Objective& objective) {
+    active = &objective;
+    std::vector<mxArray*> inputs;
+    for (const InputPlan& plan : plans) inputs.push_back(create_input(plan));
+    mxArray* plhs[4] = {nullptr, nullptr, nullptr, nullptr};
+
+    const Ending ending = call_entry(nlhs, plhs, inputs);
+    require_inputs_unchanged(plans, inputs);
+    CallRecord record;
+    record.how = check_ending(ending, nlhs, plhs, plans, rejection);
+    for (const mxArray* p : plhs) {
+        if (p == nullptr) continue;
+        const double* values = mxGetPr(p);
+        record.results.emplace_back(values, values + mxGetNumberOfElements(p));
+    }
+    release_call(plhs, inputs);
+    return record;
+}
+
+// The second call of an input against the first: the same search as far as
+// the first one went, whatever the first call's result count and ending.
+void check_second_call(const Objective& first, const CallRecord& first_call,
+                       const Objective& second, const CallRecord& second_call) {
+    require(!second.failed || second.failed_at == CALL_BUDGET,
+            "objective1 failed in the second call before the budget");
+    const std::size_t shared = first.points.size();
+    require(second.points.size() >= shared,
+            "the second call made " + std::to_string(second.points.size()) +
+                " evaluations, the first " + std::to_string(shared));
+    for (std::size_t c = 0; c < shared; ++c) {
+        for (int i = 0; i < first.dimension; ++i) {
+            if (same_double(first.points[c][i], second.points[c][i])) continue;
+            fail("evaluation " + std::to_string(c) + ", coordinate " + std::to_string(i) +
+                 ": " + exact(first.points[c][i]) + " in the first call, " +
+                 exact(second.points[c][i]) + " in the second");
+        }
+    }
+    if (first.failed) return;  // the second call rightly goes on from there
+    require(second.points.size() == shared, "the second call went on past the first one's end");
+    require(second_call.results.size() >= first_call.results.size(),
+            "the second call filled fewer results than the first");
+    for (std::size_t slot = 0; slot < first_call.results.size(); ++slot) {
+        const std::vector<double>& a = first_call.results[slot];
+        const std::vector<double>& b = second_call.results[slot];
+        bool same = a.size() == b.size();
+        for (std::size_t e = 0; same && e < a.size(); ++e) same = same_double(a[e], b[e]);
+        require(same, "result " + std::to_string(slot + 1) + " differs between the two calls");
+    }
+}
+
 void run_one(const uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
     const int nrhs = bytes.next() % 10;
@@ -374,35 +521,17 @@
         active->upper.assign(plans[1].values.begin(), plans[1].values.begin() + active->dimension);
     }
 
-    std::vector<mxArray*> inputs;
-    for (const InputPlan& plan : plans) inputs.push_back(create_input(plan));
-    mxArray* plhs[4] = {nullptr, nullptr, nullptr, nullptr};
-
-    const Ending ending = call_entry(nlhs, plhs, inputs);
-    const Outcome outcome = ending.outcome;
-    const standin::HostError& error = ending.error;
-    if (!rejection.empty()) {
-        count("rejected " + rejection);
-        require(outcome == Outcome::HOST_ERROR && error.identifier == rejection,
-                "expected the rejection " + rejection + ", got " +
-                    (outcome == Outcome::HOST_ERROR ? error.identifier : "no rejection"));
-        require(active->calls == 0, "objective1 ran before a rejection");
-    } else if (active->failed) {
-        count("objective1 failed: " + (outcome == Outcome::INTERRUPT
-                                           ? std::string("interrupt")
-                                           : active->expected.identifier));
-        require_failure(ending, active->expected);
-        require(active->calls == active->failed_at + 1,
-                "the call made " + std::to_string(active->calls) +
-                    " evaluations, but objective1 failed at evaluation " +
-                    std::to_string(active->failed_at + 1));
-    } else {
-        require(outcome == Outcome::RESULTS,
-                "a valid call failed with " + error.identifier + ": " + error.message);
-        check_results(nlhs, plhs, plans);
-        count(active->calls == 0 ? "results, no evaluation" : "results after evaluations");
-    }
-    release_call(plhs, inputs);
+    // Copied before the first call, so that it starts with nothing recorded.
+    Objective second = objective;
+    second.recovered = true;
+
+    const CallRecord first_call = make_call(nlhs, plans, rejection, objective);
+    count(first_call.how);  // the tally counts an input once, by its first call
+    if (show) std::fprintf(stderr, "second call, failing steps answer the bowl\n");
+    // A rejection may be about the result count, so a rejected call keeps it.
+    const int second_nlhs = rejection.empty() ? 3 : nlhs;
+    const CallRecord second_call = make_call(second_nlhs, plans, rejection, second);
+    check_second_call(objective, first_call, second, second_call);
 }
 
 }  // namespace
